The run step tests look at only a few curves of the multimeter records. A reading that also lands in a wrong curve goes unnoticed, and so does a skipped point that gets overwritten. No test covers the ammeter on "~" or "+", and no run takes all four voltage ranges. A wrong curve index would quietly spoil a calibration. Please have the existing runs confirm the points of both records in full, the untouched ones included. Also cover a run over all ranges for the voltmeter on "~" and "+" and for the ammeter on "~", "+" and "-".

The three runs in these tests drive the whole wizard, but at the end they look at very little of what the run leaves behind. The voltmeter run on "30 B" reads back the five points of m_LMult.m_Calibr[2]. The "+" run reads back one point of m_LMultDC.m_Calibr[0]. The ammeter run reads back two points out of the ten it feeds in, point 4 of curve 10 and point 0 of curve 11.

Everything else in the two records is unchecked. The run writes into an array of curves selected by meter, signal kind and range, so the typical mistake is a wrong index. A wrong index either misses the expected curve, which the present checks can catch, or writes somewhere in addition, which they cannot. For a calibration the second case is just as bad, because a range the operator never touched ends up with foreign coefficients.

The second gap is which combinations are run at all. The existing runs give the voltmeter "30 B" on the alternating signal, one range of the voltmeter on "+", and the ammeter on "-". The ammeter on "~" and on "+" never appears, and no run takes more than one voltage range, so moving from one voltage range to the next one chosen is not exercised with readings on both sides.

The record headers settle where the points belong. tagLMULT keeps voltage ranges in curves 0 to 3 and the two current ranges in 4 and 5. tagLMULT_DC repeats those six for positive polarity and again from 6 for negative. So the ammeter starts at curve 4 on "~" and on "+", and at curve 10 on "-", which agrees with the indices 10 and 11 that the ammeter test already uses. The run step's header says that "-" is for the current alone, so there is no voltmeter case for it.

For the first gap I take a copy of both records before the run, write into the copy the points the operator is about to supply, and compare the points of all the curves afterwards. The copy is a small Records struct holding a tagLMULT and a tagLMULT_DC, so a test names an expected point exactly as it would name the real one. The alternative is a handful of extra checks per test on neighbouring curves, but that only catches the wrong indices somebody thought of.

The comparison covers m_dPoint and nothing else. The curve struct also has a count and several spare fields, and whether the run touches those is not something these tests should decide. I compare with EXPECT_DOUBLE_EQ, as the present loops do, and each failure prints the record, the curve and the point. ExpectPoints takes the arrays by reference with the bound deduced, so the six and the twelve curves come from the types and not from numbers repeated in the test.

In the voltmeter test the five-point loop gives way to the full comparison. Take the fourth point: the source is set to 1.02 * 15, that is 15.3, and both versions demand 15.3 in curve 2, point 3. Suppose the run also wrote 15.3 into curve 3. The present loop reads curve 2 only and passes, while the full comparison fails and names m_LMult curve 3, point 3. The five existing expectations are all still made, as part of the larger one.

In the "+" test the expected copy differs from the starting state in a single point, 0.013 at curve 0, point 0 of the direct record. The operator then answers with IDC_OUT_SKIP while the source stands at 0. A skip that stored its reading would put 0 into a later point of that curve. Today nothing looks there. The starting curve is strictly increasing from its first point, so a stored 0 would show up as a difference. I keep the exact check on 0.013 with its message, since it explains the reversed reading better than a generic comparison can.

In the ammeter test the order matters. The test deliberately sets m_LMult.m_Calibr[0].m_dPoint[1] to 5.0 so that the record fails its check, and the copy must be taken after that line. Otherwise the comparison would report the test's own preparation as damage. Taken at that point, it also states that refusing to save leaves the broken curve as it is. The two single-point checks, 0.005 and 0.006, are contained in the ten points now expected.

For the second gap I use one parameterised test with five cases: voltmeter "~" and "+", ammeter "~", "+" and "-". Each case names the meter, the first range box, the signal button, the number of ranges, the record and the first curve. Separate tests would repeat the same dialog script five times and hide the one thing that differs, which is the table of curve indices. Each case gets its own fixture, so no state carries over from one wizard run to another. The "-" case overlaps the save question's test, but leaving it out would make the table look incomplete.

Each range box is set explicitly rather than relying on the step's initial state. The readings are 0.001 * (k + 1), so every point of a run has a different value and a swap between two points or two ranges cannot cancel out. For the ammeter on "+" with k equal to 7, the reading is 0.008 and it must land in m_LMultDC curve 5, point 2. No present test would notice if it went to curve 11 instead; the new case fails on both curves, one for the missing value and one for the foreign value.

Readings this small are far from the nominal values of the large voltage ranges. I accept that, because the ammeter test already feeds 0.006 as the first point of its second range and expects it stored as given. The voltmeter probably takes the same path, since both meters share one run step. For "+" the host's mark of a negative direct voltage would make the step ask again, so the test sets m_dU to 0.0 first, the same value the polarity test uses for an accepted reading.

Every case leaves without saving, so exactly one answer is queued for the exit question, as in the voltmeter test. I also check that no save was requested, which keeps the meaning of the comparison clear: the records hold what the run itself stored. The answerer already fails a test when a dialog appears that the script does not expect, so an extra reading dialog needs no separate check, and a missing one leaves a point unfilled and fails the comparison.

SignalCase gets a PrintTo so that gtest prints the case name instead of raw bytes, and the same name becomes the suffix of the test name. The opening comment of the test program lists what is covered, so it has to mention the curves as well. Nothing in the wizard changes. What these tests should pin down is the full mapping from meter, signal kind and range to curve, together with the fact that a run stores nothing outside it.

@@ -1,15 +1,22 @@
 // Plinmore's wizard on a stand-in host, the answerer playing the operator: the voltmeter's
 // "30 B" range point by point with the commands the meter gets and the raw readings stored, the
-// "+" polarity warning, the record checks' question when saving, and the exit question. Every
+// "+" polarity warning, the record checks' question when saving, the exit question, and for each
+// meter's signal kinds the curves its ranges fill, all other curves left as they were. Every
 // step pictured.
 #include "Plinmore.h"
 #include "PlinmoreIds.h"
 #include "Plinmorestep3.h"
 #include "Wait.h"
+#include "tagLMULT.h"
+#include "tagLMULT_DC.h"
 #include "platform/resources.h"
 #include "calibration/frame/tests/CalibrationTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,28 @@
         auto& step = static_cast<CPlinmorestep3&>(dialog);
         while (step.Kit().m_bRunning)
             halvorsk::Wait(0.01);
+    }
+    // The two records a run stores its points in: alternating and direct signals.
+    struct Records {
+        halvorsk::tagLMULT ac;
+        halvorsk::tagLMULT_DC dc;
+    };
+    // A copy of the application's records, for a test to write the points it expects into.
+    Records CurrentRecords() const { return {m_test.app.m_LMult, m_test.app.m_LMultDC}; }
+    template <int N>
+    static void ExpectPoints(const halvorsk::tagCALIBR (&curves)[N], const halvorsk::tagCALIBR (&expected)[N],
+                             const char* record)
+    {
+        for (int curve = 0; curve < N; ++curve)
+            for (int point = 0; point < 5; ++point)
+                EXPECT_DOUBLE_EQ(curves[curve].m_dPoint[point], expected[curve].m_dPoint[point])
+                    << record << " curve " << curve << ", point " << point;
+    }
+    // Every point of both records, so that a reading stored in a wrong curve shows too.
+    void ExpectRecords(const Records& expected) const
+    {
+        ExpectPoints(m_test.app.m_LMult.m_Calibr, expected.ac.m_Calibr, "m_LMult");
+        ExpectPoints(m_test.app.m_LMultDC.m_Calibr, expected.dc.m_Calibr, "m_LMultDC");
     }
     // A reading dialog the operator answers after setting the source to `value`.
     void Point(double value, int button, std::vector<std::string>* texts = nullptr, const std::string& picture = {})
@@ -71,8 +100,11 @@
     run.Click(IDC_START).Call(WaitForTheRun).End(plat::IDCANCEL);
     std::vector<std::string> texts;
     const double nominal[5] = {0, 3, 6, 15, 30};
-    for (int k = 0; k < 5; ++k)
+    Records records = CurrentRecords();
+    for (int k = 0; k < 5; ++k) {
         Point(1.02 * nominal[k], plat::IDOK, &texts, k == 1 ? "dialog_1213.png" : "");
+        records.ac.m_Calibr[2].m_dPoint[k] = 1.02 * nominal[k];
+    }
     m_test.answerer.Answer(plat::IDCANCEL);  // leave without saving
     CPlinmore plinmore;
     EXPECT_EQ(plinmore.Go(m_test.host), 0);
@@ -87,8 +119,7 @@
     EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + long(expected.size())), expected);
     EXPECT_EQ(sent[expected.size()], Sent(UM_LFMULT, CMD_SET_RANGE_U, 4));
     EXPECT_EQ(sent.back(), Sent(UM_LFMULT, CMD_OFF, CMD_OFF));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_DOUBLE_EQ(m_test.app.m_LMult.m_Calibr[2].m_dPoint[k], 1.02 * nominal[k]) << k;
+    ExpectRecords(records);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Предел калибровки 30  В | 0Вэфф (закоротка)", "Предел калибровки 30  В | 3.0  Вэфф±1%",
                          "Предел калибровки 30  В | 6.0  Вэфф±1%", "Предел калибровки 30  В | 15.0  Вэфф±1%",
@@ -104,6 +135,8 @@
     run.Click(IDC_START).Call(WaitForTheRun).Click(IDC_SAVE).End(plat::IDCANCEL);
     bool warned = false;
     const double before = m_test.app.m_LMultDC.m_Calibr[0].m_dPoint[0];
+    Records records = CurrentRecords();
+    records.dc.m_Calibr[0].m_dPoint[0] = 0.013;  // the one point answered with "Готово" in the end
     m_test.answerer.Dialog(IDD_OUTPUT)
         .Call([this](plat::CDialog&) {
             m_test.frame.m_source = -0.021;
@@ -124,6 +157,7 @@
     EXPECT_TRUE(warned);
     ASSERT_NE(before, 0.013);
     EXPECT_EQ(m_test.app.m_LMultDC.m_Calibr[0].m_dPoint[0], 0.013) << "the turned reading, not the reversed one";
+    ExpectRecords(records);  // the skipped points keep their values
     ASSERT_EQ(m_test.app.m_saves.size(), 1u);
     EXPECT_EQ(m_test.app.m_saves[0].ask, 1);
     EXPECT_TRUE(Boxes().empty());  // saved: no question at the exit
@@ -133,11 +167,14 @@
 TEST_F(PlinmoreRun, ARecordFailingItsCheckAsksBeforeSavingAndAmmeterRunsItsTwoRanges)
 {
     m_test.app.m_LMult.m_Calibr[0].m_dPoint[1] = 5.0;  // no longer increasing
+    Records records = CurrentRecords();                // the broken curve included
     plat::DialogScript& run = RunStep(1, "plinmore_i");
     run.Picture("dialog_1206_i.png").Click(IDC_MODE_MINUS).Click(IDC_START).Call(WaitForTheRun).Click(IDC_SAVE);
     run.End(plat::IDCANCEL);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         Point(0.001 * (k + 1), plat::IDOK);
+        records.dc.m_Calibr[10 + k / 5].m_dPoint[k % 5] = 0.001 * (k + 1);
+    }
     m_test.answerer.Answer(plat::IDNO);      // the check's question: do not save
     m_test.answerer.Answer(plat::IDCANCEL);  // the exit question
     CPlinmore plinmore;
@@ -146,8 +183,57 @@
     ASSERT_EQ(Boxes().size(), 2u);
     const std::string question = Boxes()[0];
     EXPECT_NE(question.find("Калибровка по переменному току прошла неудачно."), std::string::npos) << question;
-    EXPECT_DOUBLE_EQ(m_test.app.m_LMultDC.m_Calibr[10].m_dPoint[4], 0.005);
-    EXPECT_DOUBLE_EQ(m_test.app.m_LMultDC.m_Calibr[11].m_dPoint[0], 0.006);
-}
+    ExpectRecords(records);
+}
+
+// A run over all ranges of one meter on one signal kind, and where its points belong.
+struct SignalCase {
+    const char* name;
+    int instrument;  // the index in step 1: 0 voltmeter, 1 ammeter
+    int firstBox;    // the check box of the meter's first range
+    int modeId;
+    int ranges;
+    bool direct;     // the points go to tagLMULT_DC, else to tagLMULT
+    int firstCurve;  // the first range's curve, the others follow
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlinmoreCurves : public PlinmoreRun, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(PlinmoreCurves, EachRangeFillsItsOwnCurveAndNoOther)
+{
+    const SignalCase& chosen = GetParam();
+    m_test.app.m_pribor.m_LMult.m_dU = 0.0;  // no negative direct voltage
+    plat::DialogScript& run = RunStep(chosen.instrument, std::string("plinmore_") + chosen.name);
+    for (int range = 0; range < chosen.ranges; ++range)
+        run.Check(chosen.firstBox + range, 1);
+    run.Click(chosen.modeId).Click(IDC_START).Call(WaitForTheRun).End(plat::IDCANCEL);
+    Records records = CurrentRecords();
+    halvorsk::tagCALIBR* curves = chosen.direct ? records.dc.m_Calibr : records.ac.m_Calibr;
+    for (int k = 0; k < 5 * chosen.ranges; ++k) {
+        const double value = 0.001 * (k + 1);  // no two points alike
+        Point(value, plat::IDOK);
+        curves[chosen.firstCurve + k / 5].m_dPoint[k % 5] = value;
+    }
+    m_test.answerer.Answer(plat::IDCANCEL);  // leave without saving
+    CPlinmore plinmore;
+    plinmore.Go(m_test.host);
+    ExpectRecords(records);
+    EXPECT_TRUE(m_test.app.m_saves.empty());
+}
+
+// "-" is for the ammeter alone.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PlinmoreCurves,
+    testing::Values(SignalCase{"VoltmeterAlternating", 0, IDC_RANGE_U1, IDC_MODE_AC, 4, false, 0},
+                    SignalCase{"VoltmeterPlus", 0, IDC_RANGE_U1, IDC_MODE_PLUS, 4, true, 0},
+                    SignalCase{"AmmeterAlternating", 1, IDC_RANGE_I1, IDC_MODE_AC, 2, false, 4},
+                    SignalCase{"AmmeterPlus", 1, IDC_RANGE_I1, IDC_MODE_PLUS, 2, true, 4},
+                    SignalCase{"AmmeterMinus", 1, IDC_RANGE_I1, IDC_MODE_MINUS, 2, true, 10}),
+    [](const testing::TestParamInfo<SignalCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
